kvor-server accepts an option's value only as a separate argument. Someone who writes `--port=9000`, a spelling many command-line tools accept, is told that `--port=9000` is an unknown option, although `--port` exists. Options that take a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. A value that itself contains an equals sign must arrive whole. If nothing follows the equals sign, the error should say that the option needs a value. The help text should mention this spelling, and existing command lines must keep working.

The loop in `parse_options` treats each argument as a complete flag name. It binds `flag` to `args[i]`, checks for `--help` and `-h`, and then asks the `value` lambda for the next argument. Nothing looks inside the argument itself, so an equals sign is just another character of the name. That is the cause of the problem: `--port=9000` is compared as a whole with names such as `--port`, and it equals none of them.

With the single argument `--port=9000`, the present lines set `flag` to the whole text. `value()` finds that `i + 1` is 1 and `args.size()` is 1, so it returns `std::nullopt`. The list of known flags doesn't match either, and the result is the error "unknown option --port=9000 (see --help)". If another argument follows, the lambda first uses that argument up as the value of the misread flag, as the comment about `--bogus x` describes. The message is misleading in both cases, because the option exists and only the spelling is unsupported.

I want to split the argument before anything compares names, so that the rest of the loop keeps working with a `flag` and a value. A small `Argument` struct holds the flag and an optional inline value, and `split_argument` fills it. The alternative is to test for an equals sign in each option's own branch, but that repeats the same work for every option and is easy to forget when a new one arrives. Another possibility is to expand the whole vector into two-argument form before the loop, but then an empty inline value looks the same as an empty argument that the user passed on purpose.

The split must not touch arguments that aren't value options. If I cut every argument at its equals sign, `--help=x` becomes `--help` and shows the help, and `--bogus=1` is reported under a shortened name. So `split_argument` splits only when the part before the sign is a flag that takes a value. Otherwise it returns the text untouched, and those arguments get the same treatment as today, including the use of a following argument.

That decision needs the list of flags that take a value, which now sits inside the `!need` block, where it chooses between "needs a value" and "unknown option". I move the list into a function, `takes_value`, and call it from both places. Keeping two copies would let them drift apart, and a flag missing from one copy would accept only one of the spellings. The separate test for a leading `--` can go, because each name in the list and the `--max-` prefix already begin with those two characters.

The prefix test stays as broad as it is. A misspelled name such as `--max-foo` at the end of the command line gets "--max-foo needs a value" now, and it still does. The side effect is that `--max-foo=3` is split as well, so an unknown-option message for it probably names `--max-foo` without the `=3`. I accept that, since the name is the part that needs correcting. Replacing the prefix with four exact names would change the message for a lone misspelled flag, which nobody is asking for.

The cut goes at the first equals sign, because no flag name in the list contains one, while a value may. For `--client-origin=http://localhost:3000/?a=b`, the flag is `--client-origin` and the value is `http://localhost:3000/?a=b`. Cutting at the last sign would leave `--client-origin=http://localhost:3000/?a` as the name, which is not a known flag. A value in the next argument is never split, because the lambda returns that argument as it stands.

The empty inline value needs a decision of its own. With `--data-dir=`, the split gives the flag `--data-dir` and an empty string. I have the lambda return `std::nullopt` in that case, so the existing block answers "--data-dir needs a value". This spelling easily arises when a script expands an unset variable, and an empty path is unlikely to be what its author means. An empty string passed as a separate argument is still handed on exactly as it is today, so no command line that is accepted now becomes an error.

Under the new lines, `--port=9000` gives `flag` the value `--port` and `inline_value` the value `9000`. The lambda returns `9000` and leaves `i` alone, so the next round of the loop starts at the following argument. For `--port=9000 --seed demo`, that means `--seed` is read as a flag and `demo` as its value. For `--port 9000` there is no equals sign, `inline_value` is empty as an optional, and `args[++i]` supplies the value as before. Both spellings then meet at `*need`, so whatever validation follows applies to both.

The rest of the loop body should need no change, since `flag` remains a `const std::string&`. It now refers to a member of the local `arg`, which lives for the whole iteration. I use a named struct variable instead of a structured binding, because the lambda captures by reference and older language versions don't allow a binding to be captured. `split_argument` moves the flag text into its result, so `<utility>` has to be included for `std::move`.

The help text gets a short paragraph after the `--help` line, and it speaks of the options above. The wording is deliberate, because the `release add` command is described right below it and is probably parsed somewhere else, so I shouldn't promise the same spelling there. The comment at the top of the file also says that each flag takes the next argument as its value, which would no longer be the full story, so it has to describe both forms.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that an inline value doesn't consume the argument after it. They should also check a client origin that contains an equals sign, `--data-dir=` with its "needs a value" message, and `--help=x`, which must remain an error and not show the help. The existing tests and the call in `main` pass plain argument vectors, and the function's signature stays the same, so they compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Reads kvor-server's command line into an Options value, or into a request for help or an error
  * message, and holds the help text itself. parse_options walks the arguments from left to right,
- * starting from the defaults in Options. Each flag takes the next argument as its value and checks
- * it before storing it. The first problem found ends the walk with an OptionsError. parse_options
- * never prints and never exits, so the caller decides what to do with each of the three results.
+ * starting from the defaults in Options. Each flag takes its value from the next argument, or from
+ * its own argument after an equals sign ("--port=9000"), and checks it before storing it. The first
+ * problem found ends the walk with an OptionsError. parse_options never prints and never exits, so
+ * the caller decides what to do with each of the three results.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 namespace kvor::app {
 
@@ -30,6 +32,34 @@
   // unsigned sets an error code instead of wrapping.
   if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// True for the flags that take a value. The prefix test covers all four --max-* flags, and also
+// lets a misspelled one through, which parse_options then reports.
+bool takes_value(const std::string& flag) {
+  return flag == "--port" || flag == "--payments-port" || flag == "--host" || flag == "--data-dir" ||
+         flag == "--web-root" || flag == "--seed" || flag == "--client-origin" || flag == "--threads" ||
+         flag == "--push-key" || flag == "--work-threads" || flag == "--session-days" ||
+         flag.rfind("--max-", 0) == 0;
+}
+
+// One argument of the command line. inline_value is set when the argument carries its own value,
+// and it is an empty string when nothing follows the equals sign.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> inline_value;
+};
+
+// Splits "--port=9000" into the flag "--port" and the value "9000". The first equals sign ends the
+// flag, so a value may contain more of them.
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  std::string flag = text.substr(0, equals);
+  // Anything else stays whole, so "--help=x" doesn't count as "--help" and an unknown option is
+  // reported as it was typed.
+  if (!takes_value(flag)) return {text, std::nullopt};
+  return {std::move(flag), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -61,6 +91,9 @@
   --max-sockets-per-address N       the same per client address (default 512)
   --help               show this text
 
+The value of an option above may also follow an equals sign, as in --port=9000. It must
+not be empty in this form.
+
        kvor-server release add --data-dir DIR --version V --archive A.tar.gz
                    --signature A.tar.gz.minisig [--target linux] [--arch x86_64]
                    [--notes TEXT] [--critical]
@@ -73,23 +106,26 @@
 std::variant<Options, ShowHelp, OptionsError> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string& flag = arg.flag;
     if (flag == "--help" || flag == "-h") return ShowHelp{};
-    // Takes the next argument and moves i past it. It does this for every flag, known or not, so
+    // Returns the inline value and leaves i alone, or takes the next argument and moves i past it.
+    // The next argument is taken for every flag without an inline value, known or not, so
     // "--bogus x" uses up "x" before it is reported as unknown.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.inline_value) {
+        // "--data-dir=" is most likely an unset variable in a script, so it counts as no value.
+        if (arg.inline_value->empty()) return std::nullopt;
+        return arg.inline_value;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     auto need = value();
     if (!need) {
-      // The prefix test also covers all four --max-* flags. A lone flag at the end gets "needs a
-      // value" when it takes one and "unknown option" when it does not.
-      if (flag.rfind("--", 0) == 0 &&
-          (flag == "--port" || flag == "--payments-port" || flag == "--host" || flag == "--data-dir" ||
-           flag == "--web-root" || flag == "--seed" || flag == "--client-origin" || flag == "--threads" ||
-           flag == "--push-key" || flag == "--work-threads" || flag == "--session-days" || flag.rfind("--max-", 0) == 0))
-        return OptionsError{flag + " needs a value"};
+      // A lone flag at the end, or one with nothing after its equals sign, gets "needs a value"
+      // when it takes one. A lone flag that takes none gets "unknown option".
+      if (takes_value(flag)) return OptionsError{flag + " needs a value"};
       return OptionsError{"unknown option " + flag + " (see --help)"};
     }
     const std::string& v = *need;
